The X11 window code passes positions and regions to the X server without regard for the protocol's 16-bit limits. A window asked to sit at 70000 loses its high bits and comes back on screen at 4464. A region with more rectangles than one request can carry is still sent as a single request, with a length that does not fit.

A window placed out of range should sit at the nearest coordinate X can name, while GetPosition goes on returning what was asked. A region of any number of rectangles should take effect whole, without the window showing half-built shapes.

X window coordinates are 16-bit signed values, and this backend already knows it, because kMaxCoordinate is 32767 and ClampSize holds every size between 1 and that limit. Positions get no such treatment. CreateMainWindow passes left and top straight to XCreateWindow, and SetPosition and RemoveBorder pass the stored position straight to XMoveWindow. The compiler is content, since Xlib takes plain ints, but the server uses only the low 16 bits.

The result is worse than a small inaccuracy. SetPosition(70000, 100) hands 70000 to XMoveWindow. Taking 65536 away leaves 4464, so a window meant to be far off to the right can appear on a wide desktop. With 40000 the low bits read as -25536, which puts the window far off on the wrong side. The caller has no way to tell, because position_ still holds the requested value.

There is a second effect in the same function. SetPosition pushes position_ onto pendingMoves_, which holds moves the server has not reported yet. The server can never report 70000, so that entry cannot match any report. The code that handles reports probably then takes the wrapped coordinate for a move made by someone else, although I should check that in the event handling. Whatever it does, the queue should hold the position that was really sent.

The region has the same kind of problem in another field. SetRegion hands the complete list to XShapeCombineRectangles in one call, whatever its size. A core request states its length in 4-byte units in a 16-bit field. The ShapeRectangles request has a 16-byte header, which is 4 units, and each rectangle takes 8 bytes, which is 2 units. At the largest core request size of 65535 units, there is room for 32765 rectangles and no more.

Take 40000 rectangles. They need 80004 units, and a 16-bit length field would hold 14468 instead. As far as I know, the Shape client library does not split the list or use the extended length, so the server would read the remaining bytes as if they were new requests. The ErrorTrap around the call cannot repair that, since the stream itself is out of step. Such a list is plausible for a picture whose outline or interior is dithered, because each row can then contribute many short runs.

For positions I clamp at the point where the value leaves for the server, and I leave position_ alone. Clamping position_ itself would be shorter, but GetPosition returns that member, so a caller that sets 70000 and then reads the position and adds an offset would start from a different number than it does today. A small ServerPosition helper gives the nearest point in the range -32768 to 32767 on both axes. With it, SetPosition(70000, 100) sends (32767, 100), queues (32767, 100) as the pending move, and leaves position_ at (70000, 100).

The same helper has to serve creation, the two places that fill XSizeHints, and RemoveBorder. The hint fields are wider than 16 bits, so they would not wrap by themselves, but a window manager that reads them should see the same place as the one in the request. For any position already within the range the helper returns its argument, so those requests keep their present values.

Two different out-of-range positions can now become the same server position, for example 40000 followed by 50000. The server may report only one change for the pair, which leaves an extra entry in pendingMoves_. Two SetPosition calls with equal arguments already do this today, and the cap of 256 entries still bounds the queue. A framed window at the very edge deserves a separate check, because the frame's own width is added to the client's coordinate there.

For the region, the obvious answer is to send the list in parts, the first with ShapeSet and the rest with ShapeUnion. I do use that, but not directly on the main window when there is more than one part. The window would briefly have only the first part of its shape and then grow, which a user would see as flicker. Grabbing the server would not help, since the shape changes would still be applied to the screen one at a time.

Instead, a list that needs several requests is assembled on a one-pixel scratch window that is never mapped. XShapeCombineShape then copies the finished bounding region onto the main window in a single request, and the scratch window is destroyed. The offsets are zero in both steps, so the coordinates carry over unchanged. A list that fits in one request still goes straight to window_, so the ordinary case creates no extra window.

Errors need some care in the longer path. If the server runs out of memory while the scratch region is growing, copying it would leave the main window with part of the requested shape. So I call trap.Sync() before the copy and skip the copy if anything has failed. The final Sync runs in either case, and the existing "Cannot set the window region" failure is thrown if either check found an error. The scratch window is destroyed on both routes before the throw.

Before counting requests, it is worth making a banded list smaller. Rows that touch and hold the same horizontal runs can become one band with their heights added. Three rows of x 0, width 10 and height 1 at y 0, 1 and 2 go out today as three rectangles. After joining they are one rectangle of height 3 covering the same pixels. The joined height fits XRectangle's unsigned short, because the whole range the rectangles are cut to is 65535 high. Unsorted lists are left as they are, since bands mean nothing there.

Joining alone is not enough, though. In a checkerboard, neighbouring rows have different runs, so nothing joins and the list keeps its full length. The 40000 rectangles from before would then go out as 32765 and 7235 on a server with the largest core limit. I ask XMaxRequestSize for the real limit, because a server may allow less. A slice of a banded list is itself banded even when it begins in the middle of a row, so each part can keep the YXBanded ordering. An empty list must still send one request with a count of zero, since that is how the window gets an empty region, so the sending loop tests its condition at the end.

Tests against a real or virtual server should pin down a few things. After SetPosition(70000, 100), the window should be at x 32767 on a server without a window manager, and GetPosition should return 70000. Positions of -32768 and 32767 should pass through untouched. For regions, the useful cases are an empty list, equal rows that join, rows with a gap between them that must not join, an unsorted list, and a checkerboard just above the request limit. Each should be compared by the area that the server reports rather than by the number of rectangles, because the server may divide the same area differently.

@@ -21,6 +21,59 @@
 namespace {
 
 int ClampSize(int v) { return std::clamp(v, 1, kMaxCoordinate); }
+
+// The nearest place the server can put a window: a coordinate past 16 bits
+// would lose its high bits and could bring a far-off window back on screen.
+gfx::Point ServerPosition(gfx::Point p) {
+  return {std::clamp(p.x, -kMaxCoordinate - 1, kMaxCoordinate),
+          std::clamp(p.y, -kMaxCoordinate - 1, kMaxCoordinate)};
+}
+
+// Joins each band of a y-x banded list to the band it touches above when both
+// hold the same runs: equal rows become one band. The joined height fits, as
+// the whole range of X's coordinates does.
+void JoinEqualBands(std::vector<XRectangle>& xr) {
+  const auto sameRun = [](const XRectangle& a, const XRectangle& b) {
+    return a.x == b.x && a.width == b.width;
+  };
+  XRectangle* const r = xr.data();
+  std::size_t above = 0, out = 0;  // the last band kept is [above, out)
+  for (std::size_t begin = 0, end = 0; begin < xr.size(); begin = end) {
+    while (end < xr.size() && r[end].y == r[begin].y) ++end;
+    const bool joins = out > 0 && out - above == end - begin &&
+                       r[above].y + r[above].height == r[begin].y &&
+                       std::equal(r + above, r + out, r + begin, sameRun);
+    if (joins) {
+      const int height = r[above].height + r[begin].height;
+      for (std::size_t i = above; i < out; ++i) r[i].height = static_cast<unsigned short>(height);
+    } else {
+      above = out;
+      for (std::size_t i = begin; i < end; ++i) r[out++] = r[i];
+    }
+  }
+  xr.resize(out);
+}
+
+// How many rectangles one ShapeRectangles request can carry. Requests are
+// measured in units of 4 bytes: the header takes 4, each rectangle 2.
+std::size_t RectanglesPerRequest(Display* display) {
+  return static_cast<std::size_t>((XMaxRequestSize(display) - 4) / 2);
+}
+
+// Sets the window's bounding region to the union of the rectangles, in as many
+// requests as they need; an empty list still takes one.
+void SendRegion(Display* display, Window window, std::vector<XRectangle>& xr, int ordering) {
+  const std::size_t most = RectanglesPerRequest(display);
+  int operation = ShapeSet;
+  std::size_t sent = 0;
+  do {
+    const std::size_t count = std::min(xr.size() - sent, most);
+    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, xr.data() + sent,
+                            static_cast<int>(count), operation, ordering);
+    operation = ShapeUnion;
+    sent += count;
+  } while (sent < xr.size());
+}
 
 }  // namespace
 
@@ -134,8 +187,9 @@
     // Without a border the window cannot be resized by the user.
     XSizeHints hints{};
     hints.flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
-    hints.x = position_.x;
-    hints.y = position_.y;
+    const gfx::Point place = ServerPosition(position_);
+    hints.x = place.x;
+    hints.y = place.y;
     hints.min_width = hints.max_width = w;
     hints.min_height = hints.max_height = h;
     hints.win_gravity = NorthWestGravity;
@@ -160,7 +214,8 @@
   attrs.event_mask = ExposureMask | VisibilityChangeMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                      ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
                      FocusChangeMask | PropertyChangeMask;
-  window_ = XCreateWindow(dpy_, root_, left, top, static_cast<unsigned>(ClampSize(outerWidth)),
+  const gfx::Point place = ServerPosition(position_);
+  window_ = XCreateWindow(dpy_, root_, place.x, place.y, static_cast<unsigned>(ClampSize(outerWidth)),
                           static_cast<unsigned>(ClampSize(outerHeight)), 0, depth_, InputOutput,
                           visual_, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attrs);
   if (!window_) throw base::Failure("Cannot create the main window");
@@ -180,11 +235,12 @@
   wmHints.input = True;
   wmHints.initial_state = NormalState;
   XSetWMHints(dpy_, window_, &wmHints);
-  // The program places the window itself; the frame's top-left goes where asked.
+  // The program places the window itself; the frame's top-left goes where
+  // asked, or as near as the server can name.
   XSizeHints hints{};
   hints.flags = USPosition | PPosition | PWinGravity;
-  hints.x = left;
-  hints.y = top;
+  hints.x = place.x;
+  hints.y = place.y;
   hints.win_gravity = NorthWestGravity;
   XSetWMNormalHints(dpy_, window_, &hints);
 
@@ -217,8 +273,9 @@
   // maps; asking now, while it is unmapped, makes openbox misplace it.
   frame_ = {};
   // The window keeps its place and its outer size.
-  XMoveWindow(dpy_, window_, position_.x, position_.y);
-  pendingMoves_.push_back(position_);
+  const gfx::Point place = ServerPosition(position_);
+  XMoveWindow(dpy_, window_, place.x, place.y);
+  pendingMoves_.push_back(place);
   ApplyClientSize();
   XFlush(dpy_);
 }
@@ -235,9 +292,11 @@
 void X11Platform::SetPosition(int left, int top) {
   position_ = {left, top};
   if (!window_) return;
-  pendingMoves_.push_back(position_);
+  // The server reports the place it was given, not the one asked for.
+  const gfx::Point place = ServerPosition(position_);
+  pendingMoves_.push_back(place);
   if (pendingMoves_.size() > 256) pendingMoves_.pop_front();
-  XMoveWindow(dpy_, window_, left, top);
+  XMoveWindow(dpy_, window_, place.x, place.y);
   XFlush(dpy_);
 }
 
@@ -265,10 +324,23 @@
     const bool sameBand = a.y == b.y && a.height == b.height;
     banded = sameBand ? a.x + a.width <= b.x : b.y >= a.y + a.height;
   }
+  if (banded) JoinEqualBands(xr);
+  const int ordering = banded ? YXBanded : Unsorted;
   ErrorTrap trap(dpy_);
-  XShapeCombineRectangles(dpy_, window_, ShapeBounding, 0, 0, xr.data(), static_cast<int>(xr.size()),
-                          ShapeSet, banded ? YXBanded : Unsorted);
-  if (trap.Sync() != Success) throw base::Failure("Cannot set the window region");
+  bool complete = true;
+  if (xr.size() <= RectanglesPerRequest(dpy_)) {
+    SendRegion(dpy_, window_, xr, ordering);
+  } else {
+    // Sent in parts, the region would be seen growing. It is put together on a
+    // window that is never mapped and taken over whole, or not at all.
+    const Window scratch = XCreateSimpleWindow(dpy_, root_, 0, 0, 1, 1, 0, 0, 0);
+    SendRegion(dpy_, scratch, xr, ordering);
+    complete = trap.Sync() == Success;
+    if (complete)
+      XShapeCombineShape(dpy_, window_, ShapeBounding, 0, 0, scratch, ShapeBounding, ShapeSet);
+    XDestroyWindow(dpy_, scratch);
+  }
+  if (trap.Sync() != Success || !complete) throw base::Failure("Cannot set the window region");
   Invalidate({0, 0, kMaxCoordinate, kMaxCoordinate});
 }
 
